RayIntersectOBB and TestOBBOverlap give wrong answers when the rows of a box matrix carry a scale. A box stretched to twice its size along x is hit too late by a ray, and a stretched box can be reported as separate from one that it overlaps. GetBoxCorners already applies such a scale, so the same matrix and half-extents describe different boxes. Both queries should accept perpendicular axes of any non-zero length, with half-extents counted in units of those axes. Boxes whose axes are unit length up to rounding must keep today's results.

A box matrix holds its axes in rows 0 to 2 and its centre in row 3, and the half-extents come separately. That pair has an obvious meaning even if a row is longer or shorter than 1: the box reaches half times the row to either side of the centre. GetBoxCorners follows that meaning, because it transforms the corners by the whole matrix. The two queries against an oriented box do not, so one matrix stands for two different boxes depending on the function it is passed to.

In RayIntersectOBB the cause is a mismatch of units. The row is used as it stands, so f and e are both multiplied by the length of the row. The slab bounds are (e + h[i]) / f and (e - h[i]) / f. In e / f the length cancels, which keeps the centre of the slab right, but h[i] is divided by the length where it should be multiplied by it.

Take a box at (10, 0, 0) with half-extents of 1 and a first row of (2, 0, 0), and a ray from the origin along x. The true box covers 8 to 12 on x. Today f is 2 and e is 20, so the bounds are 9.5 and 10.5, and the entry is 1.5 too far away. With the row brought to (1, 0, 0) and the half-extent to 2, f is 1, e is 10 and the bounds are 8 and 12. For a shrunken axis the error is reversed: a row of (0.5, 0, 0) gives 8 and 12 today, although the box covers 9.5 to 10.5.

The parallel branch has the same fault. If the second row is (0, 2, 0) and the centre lies 1.5 above a ray along x, e is 3 for that row and h[i] is 1, so the ray counts as a miss even though the box reaches 2 on y. At unit length e is 1.5 and the half-extent is 2, which keeps the ray in play. The bounds and this branch therefore both have to read the scaled half-extent instead of h[i].

TestOBBOverlap copies the rows of b into r and takes h straight from hb. Suppose box A is at the origin with half-extents of 1, and B is centred at (3.5, 0, 0) with half-extents of 1 and a first row of (3, 0, 0). B covers 0.5 to 6.5 on x, so the boxes overlap. Projected onto B's first row as stored, the centre distance is 10.5, A's radius is 3 and B's h[0] is 1, and 3 + 1 falls short of 10.5. With a unit row and h[0] of 3, the distance is 3.5 and the radii add up to 4, so that axis no longer separates the boxes.

I could multiply h by the squared length of the row in the slab arithmetic, which is enough for the ray bounds. It leaves the parallel check comparing an f that still contains the scale with kEps, so a very short row could make an oblique ray look parallel. It also does not carry over to the nine cross products in the overlap test, which mix two different axes of B. Bringing each row to unit length and moving its length into the half-extent fits both functions, and one helper, UnitAxis, can do it.

Rotations that callers pass today need care, because their rows are rarely exactly unit length in floating point. Rescaling them would shift results by small amounts for no benefit. UnitAxis therefore returns a row unchanged, with its half-extent, when the squared length is within 0.001 of 1. A deliberate scale that small is ignored as well, at a cost of about 0.05 percent of the half-extent, which I accept. Outside that band I use std::sqrt, since the SSE form behind Sqrt is only good to about 11 bits and its error would move the faces of the box.

A row of zeros has no direction to recover, and dividing by its length would produce NaN. It is returned as it stands, so such a box behaves as it does now. Negative scales need nothing special: the length is positive, the direction stays flipped, and a box is symmetric about its centre. The rows must still be perpendicular to each other, since a sheared matrix does not describe a box, and the comment at the top of the file should say so.

No signature changes, so the terrain and mesh ray casts and the cell grid's overlap query compile as before. The header describes the ray query's rows as unit axes. That remains a valid way to call it, only narrower than what the function now accepts, so the wording there can be loosened separately.

Tests should pin the 8 for the doubled row and 9.5 for the halved one, the parallel ray 1.5 off centre, and the overlap at 3.5 with the tripled row. A rotated box with scaled rows, checked against a plain rotation with the half-extents multiplied out by hand, would cover the cross products. An unscaled rotation should give exactly the distance it gives today.

@@ -1,7 +1,9 @@
 /*
  * Stateless geometric queries on points, segments, rays, spheres, triangles and boxes, which share
  * only the small vector helpers at the top. Boxes come as min/max corners, as centre and
- * half-extent pairs, or as matrices whose rows 0 to 2 are axes and row 3 the centre.
+ * half-extent pairs, or as matrices whose rows 0 to 2 are axes and row 3 the centre. The axes of a
+ * matrix are perpendicular to each other and may have any length but zero; the half-extents that
+ * come with the matrix count in units of them.
  */
 #include "Engine/core/Geometry.h"
 
@@ -32,6 +34,24 @@
 bool Within(const Vector3& p, const Vector3& lo, const Vector3& hi, int axis) {
     const float v = Component(p, axis);
     return v >= Component(lo, axis) && v <= Component(hi, axis);
+}
+
+// How far the squared length of a box axis may stray from 1 and still count as unit length.
+constexpr float kUnitSlack = 0.001f;
+
+// Row i of a box matrix at unit length. half comes in as the half-extent in units of that row and
+// leaves as a distance: the row (0, 3, 0) with half = 2 returns (0, 1, 0) and makes half 6.
+Vector3 UnitAxis(const Matrix4& box, int i, float& half) {
+    const Vector3 axis(box.m[i][0], box.m[i][1], box.m[i][2]);
+    const float lengthSq = Dot(axis, axis);
+    // A row that is unit length but for rounding is kept, so plain rotations give the same results
+    // as their rows do. A zero row has no direction to recover and is kept too.
+    if (lengthSq == 0.0f || std::fabs(lengthSq - 1.0f) <= kUnitSlack)
+        return axis;
+    // Not Sqrt: its SSE form is good to about 11 bits, and the error would move the box's faces.
+    const float length = std::sqrt(lengthSq);
+    half *= length;
+    return Vector3(axis.x / length, axis.y / length, axis.z / length);
 }
 
 } // namespace
@@ -127,13 +147,14 @@
     const Vector3 w = Sub(Vector3(box.m[3][0], box.m[3][1], box.m[3][2]), o);
     // The slabs narrow [tmin, tmax]. A ray parallel to an axis misses unless the centre lies
     // within h along that axis. A box of half-size 1 at (10, 0, 0), hit along x, gives [9, 11] and
-    // distance 9.
+    // distance 9. If its x axis has length 2, the same box gives [8, 12] and distance 8.
     for (int i = 0; i < 3; ++i) {
-        const Vector3 axis(box.m[i][0], box.m[i][1], box.m[i][2]);
+        float half = h[i];
+        const Vector3 axis = UnitAxis(box, i, half);
         const float f = Dot(axis, dir);
         const float e = Dot(axis, w);
         if (std::fabs(f) > kEps) {
-            float t1 = (e + h[i]) / f, t2 = (e - h[i]) / f;
+            float t1 = (e + half) / f, t2 = (e - half) / f;
             if (t1 > t2) {
                 const float s = t1;
                 t1 = t2;
@@ -143,7 +164,7 @@
             if (t2 < tmax) tmax = t2;
             if (tmin > tmax) return 0;
             if (tmax < 0.0f) return 0;
-        } else if (-e - h[i] > 0.0f || h[i] - e < 0.0f) {
+        } else if (-e - half > 0.0f || half - e < 0.0f) {
             return 0;
         }
     }
@@ -210,16 +231,19 @@
 }
 
 int32_t TestOBBOverlap(const Vector3& ca, const Vector3& ha, const Matrix4& b, const Vector3& hb) {
-    // R[i][j]: axis i of A (a world axis) against axis j of B.
+    // R[i][j]: axis i of A (a world axis) against axis j of B at unit length. Any scale of B's axes
+    // moves into h, because the tests below hold only for unit axes.
+    float h[3] = {hb.x, hb.y, hb.z};
     float r[3][3], ar[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            r[i][j] = b.m[j][i];
+    for (int j = 0; j < 3; ++j) {
+        const Vector3 axis = UnitAxis(b, j, h[j]);
+        for (int i = 0; i < 3; ++i) {
+            r[i][j] = Component(axis, i);
             ar[i][j] = std::fabs(r[i][j]);
         }
+    }
     const float t[3] = {b.m[3][0] - ca.x, b.m[3][1] - ca.y, b.m[3][2] - ca.z};
     const float a[3] = {ha.x, ha.y, ha.z};
-    const float h[3] = {hb.x, hb.y, hb.z};
     // Fifteen axes are tried: A's three, B's three and their nine cross products. The tolerance
     // makes touching boxes overlap, and it stops nearly parallel cross axes, where every term is
     // near zero, from separating the boxes.
